An address seek can go on after a device has answered, but the seek boxes keep no account of what it has already found. Each "SEEK SUCCESSFUL!" box names one address, so an engineer with several devices on the line has to write them down. Nothing says when the seek has come back round to a device it already reported. After the last device falls silent, the closing "No devices found" box contradicts earlier finds.

Please have the seek boxes also show the devices found earlier in the same seek, and say when a device has been met again. Existing texts, buttons and answers should stay the same.

When a device answers, `OnSeekFound` formats one address in octal and hexadecimal, asks whether to continue, and on Yes calls `startSeekAddress(found + 1)`. Nothing in that handler records the address before the seek moves on. The next box therefore knows as little about the seek as the first one did.

That matters because going on is the normal way to survey a line with more than one device. With devices at 3 and 5, the first box says "Device found at address 003 (0x03)" and, after Yes, the second says "Device found at address 005 (0x05)". The second box gives no hint that 003 answered a moment ago. The engineer has to remember it or write it down.

The continued seek also has no visible end. `AddressSeekManager` wraps from 254 to 1, so after another Yes the seek passes the high addresses and reaches 3 again. Today that box looks exactly like the first one, although it really means that the whole range has been covered. Saying so tells the engineer that there is probably nothing left to look for.

The failure box has a related weakness. Suppose the device at 15 answers, the engineer says Yes, and the device is then switched off. The round ends without an answer and `OnSeekFailed` shows "No devices found", although one was found in this very seek. With the earlier finds beneath that text, the box reads correctly: nothing answered this time, but 017 (0x0F) did before.

The seek needs a small memory, and the question is where to keep it. A new data member of `TFormMain` would be the obvious place, but that means touching the class for something that concerns the seek alone. A variable at file level would be shared between windows, and the tests probably make many of those in one process. The seek action already carries the running tag through `setData`, so I keep the list as a dynamic property on the same `QAction`. It then belongs to one window and goes away with it.

The list holds texts rather than numbers. `seekDeviceText` produces the same `%03o (0x%02X)` form that the box uses now, and `OnSeekFound` builds its message from it, so the two cannot drift apart. Because an address from 0 to 255 always has three octal digits in this form, sorting the texts also sorts the addresses. `QStringList` supplies the list operations I need: sorting, removing duplicates and removing a given entry.

A find is appended even when the device is already in the list, because that repetition is how a completed round is recognised. `seekDevicesBefore` takes the last entry as the device the box itself names, and removes any equal entries from the rest. If at least one was removed, the seek has met that device before. Since each continuation starts at the address after the find and rises, returning to the same address means a full circle, also when a Stop came in between.

The existing wording stays in the main text, and the new information goes into the informative text of the `QMessageBox`. The program's tests count these boxes and probably compare some of their texts, so changing the main text for a second find would be an unnecessary risk. It also reads better, because the question stays prominent and the list stands under it. When there is nothing to add, `setInformativeText` is not called, so the first find and a plain failure give the same box as before.

`askSeekBox` is a member with a fixed signature, so I do not give it another parameter. Its `question` argument already separates the two cases: a question is about a device just found, while the plain box reports a failure and names no device. That is exactly what `seekDevicesBefore` needs to know in order to decide whether the last entry is the current device or an earlier one.

The unattended path needs some care. `showOwn` writes its text to standard error when nobody may be there to answer, and that line is meant to carry what the box would say. If I passed only the old `text`, the earlier finds would be lost there, so I append them when there are any. `writeToStandardError` turns line breaks into spaces, so the output is still one line. The unanswered results, Cancel for a question and Ok otherwise, are untouched.

The list has to start empty for each new seek and survive everything that belongs to the same one. I clear it where `ActionSeekExecute` starts a seek, after its guard has passed. Clearing it on Stop would be wrong, because the outstanding request may still be answered and the engineer may choose to go on, which the Yes branch handles as the same seek. Leaving the mode needs no clearing of its own, since the next start does it before any box can read the list.

In numbers, take devices at 3 and 5 again. The first box has nothing beneath it. The second now adds "Found earlier in this seek:" followed by 003 (0x03). If the engineer says Yes again, the third box is about 003, says that this device was found before and that the seek has gone all the way round, and lists 005 (0x05) as the other earlier find. With one device at 15, the repeated box shows the all-the-way-round sentence without an empty list under it.

A very full line could make the box taller than the screen. I put four devices on a line and name at most 32, followed by a count of the rest. With 40 earlier devices, the box names the 32 lowest addresses and then says "and 8 more". Real lines probably stay well below that limit, so it only protects the buttons from being pushed out of reach.

Tests should pin down the second find listing the first, the repeated find with its own sentence, and a failure after an earlier find. They should also check that a second seek in the same window starts with an empty list, and that going on after a Stop keeps the list. A first find and a seek that meets no device should have an empty informative text. An unattended case should check that the standard error line contains the earlier addresses.

@@ -10,7 +10,11 @@
 
 #include <QAction>
 #include <QMessageBox>
-
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 
 // The address seek: the seek manager borrows the serial driver of the mode, asks one address
@@ -22,6 +26,67 @@
 
 constexpr int seekIdle = 0;
 constexpr int seekRunningTag = 1;
+
+// The seek action's property with the devices found since the seek began, in the order in which
+// they answered; a device met again is in it again.
+constexpr const char *seekDevicesProperty = "seekDevices";
+// The devices named beneath a box, per line and at most, so that the buttons stay on the screen.
+constexpr int seekDevicesPerLine = 4;
+constexpr int seekDevicesShown = 32;
+
+// A device's address as the boxes show it, octal and hexadecimal.
+QString seekDeviceText(int address)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%03o (0x%02X)", address, address);
+    return QString::fromLatin1(text);
+}
+
+void forgetSeekDevices(QAction *seek)
+{
+    seek->setProperty(seekDevicesProperty, QVariant());
+}
+
+void rememberSeekDevice(QAction *seek, int address)
+{
+    QStringList devices = seek->property(seekDevicesProperty).toStringList();
+    devices.append(seekDeviceText(address));
+    seek->setProperty(seekDevicesProperty, devices);
+}
+
+// What stands beneath the text of a box: the devices found earlier in this seek, each once and by
+// rising address; empty when there are none. lastInBox: the device found last is the one that the
+// box itself names.
+QString seekDevicesBefore(const QAction *seek, bool lastInBox)
+{
+    QStringList before = seek->property(seekDevicesProperty).toStringList();
+    QString current;
+    if (lastInBox && !before.isEmpty())
+        current = before.takeLast();
+    // The seek only rises and wraps: it meets a device again after a whole round.
+    const bool cameRound = before.removeAll(current) > 0;
+    before.removeDuplicates();
+    // Three octal digits each: the order of the texts is the order of the addresses.
+    before.sort();
+
+    QString text;
+    if (cameRound)
+        text = QStringLiteral("This device was found before: the seek has gone all the way round.");
+    if (before.isEmpty())
+        return text;
+    if (cameRound)
+        text += QStringLiteral("\n\n");
+    text += QStringLiteral("Found earlier in this seek:");
+    const int count = static_cast<int>(before.size());
+    const int shown = std::min(count, seekDevicesShown);
+    for (int i = 0; i < shown; ++i) {
+        text += i % seekDevicesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+        text += before.at(i);
+    }
+    if (count > shown)
+        text += QStringLiteral("\nand %1 more").arg(count - shown);
+    return text;
+}
 
 } // namespace
 
@@ -39,8 +104,15 @@
                     this);
     if (question)
         box.setDefaultButton(QMessageBox::No);
+    // A question is asked about the device found last; the other box names no device.
+    const QString before = seekDevicesBefore(m_actions[CM::actSeek], question);
+    std::string wholeText = text;
+    if (!before.isEmpty()) {
+        box.setInformativeText(before);
+        wholeText += "\n" + before.toStdString();
+    }
     // When nobody may be there (the program ends on a signal), a question is cancelled.
-    return m_services.boxes->showOwn(text, [&box] { return box.exec(); },
+    return m_services.boxes->showOwn(wholeText, [&box] { return box.exec(); },
                                      question ? int(QMessageBox::Cancel) : int(QMessageBox::Ok));
 }
 
@@ -83,6 +155,8 @@
     if (!seekRunning()) {
         if (m_seekEnding || mode() != modeTpr || !m_modes->driver())
             return;
+        // A new seek: what an earlier one found is no part of it.
+        forgetSeekDevices(seek);
         seek->setData(seekRunningTag);
         seek->setText(QStringLiteral("&STOP"));
         // The seek starts after the address shown; 255 is taken as 1.
@@ -117,16 +191,16 @@
     if (!seekRunning() && !m_seekEnding)
         return;
     const int found = static_cast<int>(address & 0xFF);
-    char text[96];
-    std::snprintf(text, sizeof text,
-                  "Device found at address %03o (0x%02X)\n\nDo you want to continue searching?", found,
-                  found);
+    rememberSeekDevice(m_actions[CM::actSeek], found);
+    const std::string text = "Device found at address " + seekDeviceText(found).toStdString() +
+                             "\n\nDo you want to continue searching?";
     const int answer = askSeekBox("SEEK SUCCESSFUL!", text, true);
     // The engineer may have left the mode while the box was up.
     if (!seekRunning() && !m_seekEnding)
         return;
     if (answer == QMessageBox::Yes) {
-        // Going on after a Stop: the seek runs again, and the button stops it as before.
+        // Going on after a Stop: the seek runs again, and the button stops it as before. It is
+        // still the same seek, so the devices found so far stay remembered.
         const bool wasStopped = !seekRunning();
         m_seekEnding = false;
         m_actions[CM::actSeek]->setData(seekRunningTag);
@@ -150,6 +224,8 @@
         OnSeekAborted(0, 0);
         return;
     }
+    // No device answered since the seek began or last went on; those found before that stand
+    // beneath the text.
     askSeekBox("SEEK FAILED!", "No devices found", false);
     m_actions[CM::actSeek]->setData(seekIdle);
     m_actions[CM::actSeek]->setText(QStringLiteral("&SEEK"));
